The tests of the saved server list read only the order of an entry back from the registry, so a save that loses or mixes up an address or a port next to a correct order passes them. The test for incomplete entries covers a missing port only, although its name also promises a missing order. I want the stored-value checks to cover address, port and order together. A missing address, port or order should each be tested, and saving, loading and deleting a single entry needs a test too. Other programs read these same keys.

The tests look past the list into the registry through one helper, StoredOrder. It opens the key of an entry, reads the "Order" dword and returns it. That is enough to show the difference between the numbering in memory and the numbering on disk, but it says nothing about the other two values of the same key. The header says that the address, the port and the order are written in one rewrite of the key, so these tests should compare all three.

The weakness shows with "Nine" in the first test. After the deletion the present check asks only whether StoredOrder("Nine") is 2. Suppose a renumbering save wrote an empty address, or the port of a neighbouring entry, next to the right order. The helper would still return 2 and the check would pass. If the whole entry is compared with address "nine.example", port 5100 and order 2, either fault makes the check fail and shows the values that are really stored.

StoredOrder also ignores the result of ReadDword. If "Order" is missing or has another type, the caller gets 0 and sees a wrong number without the reason. I want each of the three reads to be checked with its own EXPECT, carrying the name of the entry. They stay EXPECT and do not become ASSERT for the reason the present comment gives: the ASSERT macros return without a value, and this function has to return one.

I considered adding StoredAddress and StoredPort beside StoredOrder. That triples the checks, and the next test can easily forget two of them. A small struct, StoredEntry, with a defaulted comparison makes the complete check the shortest one to write. The registry header already defaults operator== for its Value type, so the language version allows it. I also give the struct a PrintTo, because otherwise gtest prints an unknown type as raw bytes, and a failure would be hard to read.

The helper needs a better path as well. StoredOrder appends the name to kServerListKey as it stands, so a name such as "Team/QA \ north" would be split into several path parts. KeyPath forms the sub key with ServerEntryKeyName, which the header describes as giving one key for any name of up to 254 characters. For plain names such as "Nine" the result is the same path as before. Stored can therefore also serve the test with the awkward names, where the stored values are not checked at all today.

In the first test every StoredOrder check becomes a comparison of the whole entry with the same expected order. "Ten" is expected as "ten.example", port 99 and order 4, and "Five" keeps port 5100 and its stored order 5 after the addition. After the swap "Five" has order 1 and "Two" has order 2, each still with its own address. That matters here, because a swap that exchanged more than the orders would pass the present checks.

The deletion deserves a little more. The present check of the renumbered values covers "Nine" alone, although its message says that a deletion saves all. I add "Two" with order 1 and "Ten" with order 3, so that each remaining entry is checked. I also expect that opening the key of "Five" gives -ENOENT, which is what the registry header documents for a key that does not exist. This needs cerrno among the includes.

The test of incomplete entries has the most obvious gap. Its name speaks of a port or an order, but its only incomplete key, "Half", has an address and an order and lacks just the port. A loader that took a missing order as 0 and listed the entry anyway would go unnoticed. The header says that an entry whose values are not all there is not listed, so all three single omissions belong in the test. I build one key for each omission from a common list of values.

The last step of that test checks only that the "Half" key can still be opened after RemoveAt. A key that survives but is rewritten, for instance with a default port filled in, would pass. I therefore read every value back with ReadAll and compare the result with what was written. ReadAll returns the values in the order they were first written, so a direct comparison of the two lists is sound. The new name of the test says that such an entry is not changed, which is stronger than not deleted.

As an example, the key without a port holds "Address" as "part.example" and "Order" as 2. Under the present last line, an additional "Port" of 99 in such a key makes no difference, since opening still returns 0. Under the new comparison the list read back has three values where two are expected, and the check fails with the name of the missing value in its message.

CServerEntry has its own Save, Load and DeleteKey, and I want a test that uses them without a list. The entry gets blanks around its name and address, and Save must first refuse it while the order is still 0. With order 7 it must be stored under "Solo" as "solo.example" and port 5200. A fresh entry that knows only the name must then load the same three values. After DeleteKey the key must be gone, and Load must return false.

In that test I store another entry first. It shows that saving and deleting "Solo" leaves the neighbour alone, and it also means that the server-list key already exists when Save runs. Whether Save creates that parent key itself is not something the header states, so I do not want the test to depend on it. In the same spirit I leave out any check of what a refused Save may have left in the registry.

The test with the awkward names gets a stored-side check after the reload. Each name must have "host.example", port 5100 and its place in the sequence as its order. The server-list key must have exactly five sub keys, because a separator that got through unescaped would create a nested key and a folder that belongs to no entry. I do not pin the escaped spelling of each name, since the number of keys and the reading back are what this test is about.

The test with several processes compares address and port inside the readers but never looks at the final state. Once both children have been waited for, the writer's last round must be what remains. With kRounds at 150 that is "host-150.example" with port 1150 for each of the four servers, still under the orders 1 to 4. A write that got lost without an error would show there. Reading after both waits keeps the check free of timing, and the production code needs no change for any of this.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,19 @@
 
 namespace reg = ax::platform::registry;
 using ax::testing::ClientTest;
+
+// The three values of an entry as they are stored. They are compared together, so a check of the
+// order covers the address and the port as well.
+struct StoredEntry {
+    std::string address;
+    uint32_t port = 0;
+    uint32_t order = 0;
+    bool operator==(const StoredEntry&) const = default;
+    // What gtest prints when a comparison fails.
+    friend void PrintTo(const StoredEntry& entry, std::ostream* out) {
+        *out << "\"" << entry.address << "\" port " << entry.port << " order " << entry.order;
+    }
+};
 
 // The helpers work on the registry keys directly, without CServerEntryList, so a test can compare
 // what the list holds in memory with what is really stored.
@@ -31,15 +47,20 @@
         ASSERT_EQ(key.WriteDword("Port", port), 0);
         ASSERT_EQ(key.WriteDword("Order", order), 0);
     }
-    // Reads the stored value past the list. The key check is an EXPECT because gtest's ASSERT
+    // The path of an entry's key. The name is escaped here, unlike in Store, so any name will do.
+    static std::string KeyPath(const std::string& name) {
+        return std::string(ax::client::kServerListKey) + "\\" + ax::client::ServerEntryKeyName(name);
+    }
+    // Reads the stored values past the list. The checks are EXPECTs because gtest's ASSERT
     // macros return without a value and so cannot be used in a function that returns one.
-    static uint32_t StoredOrder(const std::string& name) {
-        reg::Key key;
-        uint32_t order = 0;
-        EXPECT_EQ(
-            reg::Key::Open(reg::Root::User, std::string(ax::client::kServerListKey) + "\\" + name, &key), 0);
-        key.ReadDword("Order", &order);
-        return order;
+    static StoredEntry Stored(const std::string& name) {
+        reg::Key key;
+        StoredEntry entry;
+        EXPECT_EQ(reg::Key::Open(reg::Root::User, KeyPath(name), &key), 0) << name;
+        EXPECT_EQ(key.ReadString("Address", &entry.address), 0) << name;
+        EXPECT_EQ(key.ReadDword("Port", &entry.port), 0) << name;
+        EXPECT_EQ(key.ReadDword("Order", &entry.order), 0) << name;
+        return entry;
     }
     // Names come in index order, so one comparison checks both which entries are listed and their
     // sequence.
@@ -67,47 +88,90 @@
     CServerEntryList list;
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Two", "Five", "Nine"}));
     EXPECT_EQ(list.GetAt(2)->order, 3u);
-    EXPECT_EQ(StoredOrder("Nine"), 9u) << "loading changes nothing stored";
+    EXPECT_EQ(Stored("Nine"), (StoredEntry{"nine.example", 5100, 9})) << "loading changes nothing stored";
 
     // Three entries are loaded as 1 to 3, so the new one gets 4. "Five" is already 2 in memory but
     // keeps its stored 5.
     ASSERT_TRUE(list.Add(Entry("Ten", "ten.example", 99)));
-    EXPECT_EQ(StoredOrder("Ten"), 4u);
-    EXPECT_EQ(StoredOrder("Five"), 5u) << "an addition saves only the new entry";
+    EXPECT_EQ(Stored("Ten"), (StoredEntry{"ten.example", 99, 4}));
+    EXPECT_EQ(Stored("Five"), (StoredEntry{"five.example", 5100, 5}))
+        << "an addition saves only the new entry";
 
     // The arguments are 0-based positions: "Two" and "Five" change places and are both saved,
     // while "Nine", 3 in memory, stays 9 in the registry.
     ASSERT_TRUE(list.Swap(0, 1));
-    EXPECT_EQ(StoredOrder("Five"), 1u);
-    EXPECT_EQ(StoredOrder("Two"), 2u);
-    EXPECT_EQ(StoredOrder("Nine"), 9u) << "a move saves the two moved entries";
+    EXPECT_EQ(Stored("Five"), (StoredEntry{"five.example", 5100, 1}));
+    EXPECT_EQ(Stored("Two"), (StoredEntry{"two.example", 5100, 2}));
+    EXPECT_EQ(Stored("Nine"), (StoredEntry{"nine.example", 5100, 9})) << "a move saves the two moved entries";
 
     // Position 0 holds "Five" after the swap. The remaining entries close up to 1, 2, 3 and are
     // all written, which finally replaces the stored 9 of "Nine".
     ASSERT_TRUE(list.RemoveAt(0));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Two", "Nine", "Ten"}));
-    EXPECT_EQ(StoredOrder("Nine"), 2u) << "a deletion saves all";
+    EXPECT_EQ(Stored("Two"), (StoredEntry{"two.example", 5100, 1}));
+    EXPECT_EQ(Stored("Nine"), (StoredEntry{"nine.example", 5100, 2})) << "a deletion saves all";
+    EXPECT_EQ(Stored("Ten"), (StoredEntry{"ten.example", 99, 3}));
+    reg::Key gone;
+    EXPECT_EQ(reg::Key::Open(reg::Root::User, KeyPath("Five"), &gone), -ENOENT);
     // A second list starts from the registry alone, so it shows that the stored orders give the
     // same sequence.
     CServerEntryList again;
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Two", "Nine", "Ten"}));
 }
 
-// The "Half" key gets an address and an order but no port. It must stay out of the list and still
-// survive the list's own saving.
-TEST_F(ServerEntryListTest, AnEntryWithoutItsPortOrOrderIsNotListedNorDeleted) {
+// Three keys each lack another one of the three values. They must stay out of the list and still
+// survive the list's own saving with the values they have.
+TEST_F(ServerEntryListTest, AnEntryLackingOneValueIsNotListedNorChanged) {
     Store("Whole", "whole.example", 5100, 1);
-    reg::Key half;
-    ASSERT_EQ(reg::Key::Create(reg::Root::User, std::string(ax::client::kServerListKey) + "\\Half", &half),
-              0);
-    ASSERT_EQ(half.WriteString("Address", "half.example"), 0);
-    ASSERT_EQ(half.WriteDword("Order", 2), 0);
+    auto without = [](const std::string& missing) {
+        reg::ValueList values;
+        for (const reg::Value& value :
+             {reg::Value::String("Address", "part.example"), reg::Value::Dword("Port", 5100),
+              reg::Value::Dword("Order", 2)})
+            if (value.name != missing) values.push_back(value);
+        return values;
+    };
+    for (const char* missing : {"Address", "Port", "Order"}) {
+        reg::Key key;
+        ASSERT_EQ(reg::Key::Create(reg::Root::User, KeyPath(std::string("No ") + missing), &key), 0);
+        for (const reg::Value& value : without(missing)) ASSERT_EQ(key.Write(value), 0) << value.name;
+    }
     CServerEntryList list;
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Whole"}));
     // Removing an entry saves the whole remaining list, so this is the step at which an unlisted
     // key could be lost.
     ASSERT_TRUE(list.RemoveAt(0));
-    EXPECT_EQ(reg::Key::Open(reg::Root::User, std::string(ax::client::kServerListKey) + "\\Half", &half), 0);
+    for (const char* missing : {"Address", "Port", "Order"}) {
+        reg::Key key;
+        reg::ValueList left;
+        ASSERT_EQ(reg::Key::Open(reg::Root::User, KeyPath(std::string("No ") + missing), &key), 0) << missing;
+        ASSERT_EQ(key.ReadAll(&left), 0) << missing;
+        EXPECT_TRUE(left == without(missing)) << "the key without " << missing;
+    }
+}
+
+// An entry used without a list. The neighbour shows that only the entry's own key is touched.
+TEST_F(ServerEntryListTest, AnEntryIsSavedLoadedAndDeletedByItself) {
+    Store("Other", "other.example", 5100, 1);
+    CServerEntry entry(" Solo ");
+    entry.address.Assign(" solo.example ");
+    entry.port = 5200;
+    EXPECT_FALSE(entry.Save()) << "an order of 0 is not saved";
+    entry.order = 7;
+    ASSERT_TRUE(entry.Save());
+    EXPECT_EQ(Stored("Solo"), (StoredEntry{"solo.example", 5200, 7})) << "stored without the blanks";
+
+    CServerEntry same("Solo");
+    ASSERT_TRUE(same.Load());
+    EXPECT_STREQ(same.address.GetCString(), "solo.example");
+    EXPECT_EQ(same.port, 5200u);
+    EXPECT_EQ(same.order, 7u);
+
+    ASSERT_TRUE(same.DeleteKey());
+    reg::Key gone;
+    EXPECT_EQ(reg::Key::Open(reg::Root::User, KeyPath("Solo"), &gone), -ENOENT);
+    EXPECT_FALSE(same.Load());
+    EXPECT_EQ(Stored("Other"), (StoredEntry{"other.example", 5100, 1}));
 }
 
 TEST_F(ServerEntryListTest, NamesAreTrimmedAndComparedExactly) {
@@ -135,6 +199,17 @@
     CServerEntryList again;
     EXPECT_EQ(Names(again), (std::vector<std::string>{"Team/QA \\ north", ".hidden", "100% up", "..",
                                                       "Ünïcode-ish \x80\xff"}));
+    // Each name has its values in one key directly below the list, and no name makes a second key.
+    uint32_t order = 0;
+    for (const std::string& name : Names(again)) {
+        ++order;
+        EXPECT_EQ(Stored(name), (StoredEntry{"host.example", 5100, order})) << name;
+    }
+    reg::Key servers;
+    std::vector<std::string> keys;
+    ASSERT_EQ(reg::Key::Open(reg::Root::User, std::string(ax::client::kServerListKey), &servers), 0);
+    ASSERT_EQ(servers.SubKeys(&keys), 0);
+    EXPECT_EQ(keys.size(), 5u);
     CAXDropdownData choices;
     again.FillChoices(choices);
     ASSERT_EQ(choices.GetCount(), 5);
@@ -201,6 +276,10 @@
     ASSERT_EQ(::waitpid(second, &status, 0), second);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other reader: " << status;
     EXPECT_EQ(mine, 0);
+    // Both children have ended, so the writer's last round is what must be stored.
+    for (uint32_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(Stored("Server " + std::to_string(i)),
+                  (StoredEntry{"host-" + std::to_string(kRounds) + ".example", 1000 + kRounds, i}));
 }
 
 }  // namespace
